The array block code does silent damage when its input is malformed. Checking an array name can overwrite the message parameters of an error that is already pending. Replacing a block whose earlier opening comment lost its closing comment can delete unrelated equations. Pasted text that begins with an empty cell lands one column too far left, and text after a lone carriage return inside a cell is dropped, yet both pastes report success. Copying from a negative row or column reads outside the grid. Pending errors and unrelated equations should survive, such pastes should be refused, and copying should stay inside the grid.

The five problems share one pattern: a function in this file meets input that lacks the expected form, carries on, and either damages something or returns a result that looks like success. Equations and grid values are the user's own work, so a wrong number in a cell or a vanished equation is worse than a refusal. I treat them as one change, and I keep every signature and message number as it is.

The name check comes first. ArrayNameMessage saves Run.ErrorCode, sets it to 0, calls CheckVariableName and writes the saved code back. Its comment promises that an earlier error survives, but an error in TRunState is more than its code. It also has ErrorText, PendingHelpContext and the MessageParams array, which fills the placeholders of the next message. None of those three is saved here.

RejectLongName is documented to set ErrorCode 18 with the first 30 characters of the name as its parameter, and every place that meets a name too long is meant to go through it. Suppose an error is pending with MessageParams[1] equal to "T_in", and the name under test has 31 letters. Under the present lines the function returns 423 and the old code comes back, but parameter 1 now probably holds 30 letters of the rejected name. The pending message would then blame the wrong variable. With the new lines, parameter 1 is "T_in" again.

RunState.h already offers TKeepPendingError, and I considered it. It does not clear ErrorCode on construction, so an old error would make a good name look bad. Its destructor also returns early when the saved code was 0, so a failed name check with nothing pending would leave code 18 standing. I therefore want a small scope class in the anonymous namespace that saves all four parts, clears the code, and always restores everything. Because it works in a destructor, the state also returns if CheckVariableName throws.

The return value needs a little care. The verdict is computed into bad while the scope object is alive, and the destructor runs only after the return expression has been evaluated, so the answers 423 and 0 come out as before. One thing still has to be checked: if the text of message 423 has a placeholder that relied on what CheckVariableName left behind, the dialog must set that parameter itself. I expect it does not rely on it, since the header describes only the returned number.

PlaceArrayBlock is where equations can be lost. It takes the first line that matches the opening marker, then the first closing marker after it, and erases everything between them. That is right only if the opening marker belongs to that closing marker. If the user deletes the closing comment of one block and a complete block for the same array stands further down, the two markers belong to different blocks.

Take the lines "{Array A}", "x=5", "{Array A}", "A[1]=1", "{Array A end}", and a new block that sets A[1]=2. The present code erases all five lines and inserts the new block, so x=5 is gone without a word. The new code walks from the first opening marker to the closing one and keeps the last opening marker it meets. It erases only the final three lines, so the result is "{Array A}", "x=5" and then the new block.

An ordinary block has no second opening marker before its closing one, so the walk changes nothing there. Two complete blocks of the same array also behave as today, because the search still stops at the first closing marker and the later block is not touched. When no closing marker follows at all, I keep the present behaviour of inserting at the opening marker. Guessing how far an unclosed block reaches would mean deleting lines the user may have written by hand.

The first paste problem comes from Trim, which strips tabs as well as blanks. PasteArrayCells applies it to the whole text, where a leading tab is not decoration but the separator after an empty first cell. Pasting "\t5" at row 0, column 0 of a grid with two columns therefore becomes "5", is written to column 0, and returns true. The number belongs in column 1, and nothing tells the user that it moved.

An empty cell elsewhere already reaches TryParseNumber as an empty text, which ParseNumber documents as a failure, so "1\t\t3" returns false. I want the leading case to follow the same rule: "\t5" returns false and leaves the grid untouched, because the failing cell is the first one. Skipping empty cells instead would be a friendlier feature, but the header says that a cell that is not a number ends the paste, and I do not want to alter that contract here.

The end of the text is a different matter. The present loop strips blanks, tabs and line ends there, which absorbs the line end that copied text often carries. The new TrimEnd does the same in one step, including the case where nothing is left, since npos + 1 is 0 and the result is empty. Leading spaces are still removed from the whole text, so "  5" still stores "5" in the first cell.

The second paste problem is the carriage return. The code cuts a cell at its first '\r' and ignores whatever follows. That is harmless for "1\r\n2", but "1\r2\r3" contains no '\n' and is a single cell to the parser. It is cut to "1", stored, and reported as a success, while 2 and 3 disappear. The new lines cut only when nothing but blanks and further carriage returns follow, and return false otherwise. Treating a lone '\r' as a row end would extend the documented format, which names LF between rows.

CopyArrayCells trusts its rectangle. Its row condition tests only the upper bounds, so a top of -1 with a bottom of 0 enters the loop with a row that does not exist, and nothing raises a negative left either. PasteArrayCells already raises a negative row and column to 0, so I do the same for top and left. A rectangle of -1 in all four places, which a grid without a selection might well pass, gives an empty string because bottom stays below 0. For valid rectangles the text is unchanged.

Tests should pin each case by its values. A pending code, text, help context and parameter should survive both a good and an overlong name, and a failed check should leave ErrorCode 0 when nothing was pending. The five-line example should keep x=5, and a normal block should still be replaced in place. "\t5" and "1\r2\r3" should return false with the grid unchanged, while "1\t2\r\n3\t4\r\n" should still fill four cells. Finally, copying with top and left at -1 should equal copying from 0, 0.

@@ -3,7 +3,8 @@
  * block into the equations, and moves cells to and from tab-separated text. ArrayBlockLines writes
  * the markers and PlaceArrayBlock searches for them, so their spelling must change in both or an
  * old block is no longer found. Cells stay text throughout; a pasted number is parsed only to
- * check it.
+ * check it. Malformed input (a block that lost its closing line, pasted text with an empty cell) is
+ * refused or left standing; it must not cost the user equations, numbers or a pending error.
  */
 #include "windows/ArrayBlock.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// Sets the whole pending error aside for a check that reports through Run, and puts it back when
+// the scope ends. TKeepPendingError does not serve here: it leaves the old code standing during the
+// check, and the check's own error standing when none was pending before.
+class TErrorSetAside {
+ public:
+  TErrorSetAside()
+      : code_(Run.ErrorCode), text_(Run.ErrorText), help_(Run.PendingHelpContext) {
+    for (int i = 0; i < 5; ++i) params_[i] = Run.MessageParams[i];
+    Run.ErrorCode = 0;
+  }
+  ~TErrorSetAside() {
+    Run.ErrorCode = code_;
+    Run.ErrorText = text_;
+    Run.PendingHelpContext = help_;
+    for (int i = 0; i < 5; ++i) Run.MessageParams[i] = params_[i];
+  }
+  TErrorSetAside(const TErrorSetAside&) = delete;
+  TErrorSetAside& operator=(const TErrorSetAside&) = delete;
+
+ private:
+  int32_t code_;
+  std::string text_;
+  int32_t help_;
+  std::string params_[5];
+};
+
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Drops blanks, tabs and line ends at the end only: at the start of pasted text a tab follows an
+// empty first cell and must stay.
+std::string TrimEnd(const std::string& s) {
+  // Without any other character the position is npos, and npos + 1 is 0: an empty text.
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
 }
 
 std::string Upper(std::string s) {
@@ -34,14 +68,12 @@
 
 int ArrayNameMessage(const std::string& name) {
   if (name.empty() || name[0] == '-') return 422;
-  // CheckVariableName reports through the shared error code, so it is cleared for the test and put
-  // back afterwards; an earlier error survives.
-  const int saved = Run.ErrorCode;
-  Run.ErrorCode = 0;
+  // CheckVariableName reports through the shared error state and may set message parameters too, so
+  // all of it is set aside for the test; an earlier error survives with its text and parameters.
+  const TErrorSetAside aside;
   CheckVariableName(name);
   const bool bad = Run.ErrorCode != 0 || name.find('[') != std::string::npos ||
                    name.find(']') != std::string::npos;
-  Run.ErrorCode = saved;
   return bad ? 423 : 0;
 }
 
@@ -82,24 +114,34 @@
   const std::string first = Upper("{Array " + name + "}");
   const std::string last = Upper("{Array " + name + " end}");
   std::vector<std::string> out = lines;
-  auto open = std::find_if(out.begin(), out.end(),
-                           [&](const std::string& l) { return Upper(Trim(l)) == first; });
+  const auto opens = [&](const std::string& l) { return Upper(Trim(l)) == first; };
+  const auto closes = [&](const std::string& l) { return Upper(Trim(l)) == last; };
+  auto open = std::find_if(out.begin(), out.end(), opens);
   if (open == out.end()) {
     out.insert(out.end(), block.begin(), block.end());
     return out;
   }
-  auto close = std::find_if(open, out.end(),
-                            [&](const std::string& l) { return Upper(Trim(l)) == last; });
-  // Erasing invalidates the iterators; the returned one marks where the old block stood.
-  if (close != out.end()) open = out.erase(open, close + 1);
+  const auto close = std::find_if(open, out.end(), closes);
+  if (close != out.end()) {
+    // The closing line belongs to the nearest opening line before it. An earlier one has lost its
+    // own closing line, and the equations after it are not part of this block.
+    for (auto it = open + 1; it != close; ++it) {
+      if (opens(*it)) open = it;
+    }
+    // Erasing invalidates the iterators; the returned one marks where the old block stood.
+    open = out.erase(open, close + 1);
+  }
   out.insert(open, block.begin(), block.end());
   return out;
 }
 
-// Cells are written as they are read, so those before a rejected one keep their new text.
+// Cells are written as they are read, so those before a rejected one keep their new text. An empty
+// cell is no number and is rejected, also as the first one; empty cells that end the text are
+// dropped with its last line end.
 bool PasteArrayCells(TCellGrid& cells, int row, int col, const std::string& text) {
-  std::string t = Trim(text);
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t = Trim(t.substr(0, t.size() - 1));
+  std::string t = TrimEnd(text);
+  // Only blanks go at the start: without its leading tab the text would land a column too far left.
+  t.erase(0, t.find_first_not_of(' '));
   if (!t.empty() && t.back() == ';') t.pop_back();
   row = std::max(row, 0);
   col = std::max(col, 0);
@@ -109,7 +151,11 @@
     size_t end = t.find_first_of("\t\n", i);
     if (end == std::string::npos) end = t.size();
     std::string cell = t.substr(i, end - i);
-    if (const size_t cr = cell.find('\r'); cr != std::string::npos) cell.erase(cr);
+    if (const size_t cr = cell.find('\r'); cr != std::string::npos) {
+      // A CR may only end the cell; text after it would be lost without notice.
+      if (!Trim(cell.substr(cr)).empty()) return false;
+      cell.erase(cr);
+    }
     Extended x = 0;
     if (!TryParseNumber(Trim(cell), x)) return false;
     // A cell beyond the row's width is dropped, but must still be a number.
@@ -127,7 +173,10 @@
   return true;
 }
 
+// A rectangle that starts before the grid is cut to it, as PasteArrayCells does with its cell.
 std::string CopyArrayCells(const TCellGrid& cells, int top, int left, int bottom, int right) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
   std::string out;
   for (int r = top; r <= bottom && r < static_cast<int>(cells.size()); ++r) {
     if (r > top) out += "\r\n";
